The SII image reader does its bounds arithmetic by hand. Header words go through a helper that starts a fresh `byte_reader` for every word, while sync manager and PDO records are decoded from raw pointers with byte offsets and shifts. A wrong offset there would read the wrong bytes without any sign of it, and a new field means more index sums. We want header, categories and records read through the project's bounds-checked reader, with positions advancing as fields are read. For any image, the returned contents and problem texts, including their order, must stay exactly as today.

The format this code reads is sequential: fixed header words, then categories of a type word, a size word and a body, with records inside some bodies. The present code does not read it that way. It keeps a word index `w` for the chain, a byte offset `at` inside a PDO category and a loop index `i` for sync manager records, and it derives each field's position from one of them. The bytes are found correctly today, so what I am fixing is the structure, not a wrong result.

The bounds-checked reader is already here, but only inside `word()`. That helper constructs a `byte_reader`, seeks to `2 * w`, reads one `le16()` and throws the reader away. `dword()` does this twice and joins the halves with a shift, although `byte_reader` has `le32()`. The reader's own strength, a position that moves with each read, goes unused.

The category bodies go around the reader altogether. The walk computes `b.data() + 2 * (w + 2)` and a byte count `n`, and from there every 16-bit field is written as two indexed bytes, a shift and a cast. That expression occurs for the PDO index, the entry index, and the start and length of a sync manager. Each is only safe because of a comparison made a few lines earlier, and the two have to be kept in step by whoever touches either.

I want one `byte_reader` in `read_sii` that covers the image and serves both the header and the chain. It spans `2 * words` bytes rather than `b.size()`, because an odd trailing byte is reported and must then play no part. With that size, the end of the reader is the same end that the comparisons against `words` use now.

For the header, the reader seeks to word 7, reads it with `le16()` and masks it to the low byte as before. That leaves the position at word 8, so vendor, product and revision are three consecutive `le32()` calls. Suppose words 8 and 9 hold 0x5678 and 0x1234. Today `dword(b, 8)` gives 0x12345678 by joining them; `le32()` over the bytes 78 56 34 12 gives the same value. I leave `header_crc` taking the vector, since its position does not depend on any running offset.

The chain then starts with a seek to `2 * HEADER_WORDS`. The problem texts give a category's position in words, so I still need `w`, but it becomes a constant taken from `r.pos() / 2` before the type is read. It no longer drives the walk. Reading the type and size and taking the body moves the reader to the next category, and the closing `w += 2 + size` has no purpose any more.

The two stopping conditions have to translate exactly. `w + 1 >= words` asks whether a word is left after the type, and once the type has been read that is `!r.has(2)`. `w + 2 + size > words` asks whether the body passes the end, and once the size has been read that is `!r.has(2 * size)`. I use `has()` here because it is a question and sets no error, so the specific message can still be produced.

The example in the comment there is a good check. An image of 0x50 words has a category at word 0x40 with size 0x10. Today 0x40 + 2 + 0x10 is 0x52, which is greater than 0x50, so it is reported. With the reader, the position after the size word is byte 132 of 160, which leaves 28 bytes while the body needs 32, so `has(32)` is false and the same message appears with the same four values. With size 0x0E the body needs exactly 28 bytes, and both forms accept it.

For the bodies, I take `r.bytes(2 * size)` and give it a reader of its own. A PDO or sync manager record is then bounded by its category and not merely by the image. Inside, I do the same once more for each record: the eight bytes go into a small reader, and the fields are read from that. The alternative is to read fields from the category's reader and skip the unused tail of each record, but then the skips have to add up to the record size, which is the same kind of arithmetic I want to get rid of. With a reader per record, the record constants alone decide how far the outer position moves.

Take a TXPDO category of 24 bytes whose first PDO header is 00 1A 02 03 followed by four zero bytes. Today `at` becomes 8, and 8 + 2 * 8 equals `n`, so the PDO 0x1A00 is kept with sync manager 3 and two entries. In the new form 16 bytes remain and 16 are needed, so it is kept too. If the count byte is 3, the present test is 32 > 24 and the new one asks for 24 bytes with 16 left. Both report that its 3 entries pass the end of its category, and both return without keeping that PDO.

An entry such as 00 60 01 00 05 08 00 00 shows the one gap between kept fields. The present code picks bytes 0, 1, 2 and 5, which gives index 0x6000, subindex 1 and 8 bits. The new code reads a `le16()`, a `u8()`, skips two bytes and reads another `u8()`, which lands on byte 5. I store the index and subindex in named locals first, so the order of the reads is plain to anyone looking at it.

The small edges also come out equal. A category of size 0 gives an empty reader: no record fits, nothing remains, and no problem is added. A PDO with zero entries asks `has(0)`, which holds. A sync manager category of 12 bytes still reports that it is not whole records of 8 and then yields one record, because `has(SM_RECORD)` fails with 4 bytes left. Leftover bytes after the last PDO are `r.remaining()`, which equals `n - at`.

I considered going further and relying on the reader's sticky error, checking `ok()` once at the end. That does not suit this code. It reports particular defects and keeps what it has already gathered, whereas a single failed flag says neither which category is at fault nor why. The explicit `has()` questions stay, and the reader's error serves as a backstop that these paths should never reach.

Callers depend on the result staying put: the EEPROM check returns `problems` directly, and the fuzz test feeds arbitrary bytes to `read_sii`. The signature and the message strings therefore remain as they are. Tests should pin down a body that ends exactly at the image's end and one that passes it by a word, a type in the last word, an odd trailing byte, a partial sync manager record, and PDO counts that fit and overrun. Comparing the full contents, not just whether problems exist, would catch a misplaced skip.

@@ -13,19 +13,10 @@
 namespace {
 
 constexpr size_t HEADER_WORDS = 0x40;
-// Checked before any fixed header word is read, so the word() calls below stay inside the image.
+// Checked before any fixed header word is read, so the header reads below stay inside the image.
 constexpr size_t MIN_WORDS = 0x41; // the header and at least the end marker's word
 constexpr uint16_t CAT_GENERAL = 30, CAT_SYNCM = 41, CAT_TXPDO = 50, CAT_RXPDO = 51, CAT_END = 0xFFFF;
 constexpr size_t SM_RECORD = 8, PDO_HEADER = 8, PDO_ENTRY = 8;
-
-// Word w of the image; 0 past its end (the callers check the count first).
-uint16_t word(const std::vector<uint8_t>& b, size_t w)
-{
-    byte_reader r(b.data(), b.size());
-    r.seek(2 * w);
-    return r.le16();
-}
-uint32_t dword(const std::vector<uint8_t>& b, size_t w) { return word(b, w) | static_cast<uint32_t>(word(b, w + 1)) << 16; }
 
 // ETG.2010: CRC-8, polynomial 0x07, initial value 0xFF, over bytes 0..13.
 uint8_t header_crc(const std::vector<uint8_t>& b)
@@ -39,30 +30,35 @@
     return crc;
 }
 
-void read_pdos(const uint8_t* p, size_t n, bool tx, sii_contents& out)
+// r holds the body of one TXPDO or RXPDO category and nothing after it.
+void read_pdos(byte_reader r, bool tx, sii_contents& out)
 {
-    size_t at = 0;
-    while (at + PDO_HEADER <= n) {
+    while (r.has(PDO_HEADER)) {
         sii_pdo pdo;
         pdo.tx = tx;
         // Each PDO is an 8-byte header (index in bytes 0-1, entry count in byte 2, sync manager in
         // byte 3) followed by 8-byte entries. Of each entry, the index, byte 2 and byte 5 are
-        // kept. For example, n = 24 with count 2 fits exactly: 8 + 2 * 8.
-        pdo.index = static_cast<uint16_t>(p[at] | p[at + 1] << 8);
-        const size_t count = p[at + 2];
-        pdo.sm = p[at + 3];
-        at += PDO_HEADER;
+        // kept. For example, a category of 24 bytes with count 2 fits exactly: 8 + 2 * 8.
+        byte_reader head(r.bytes(PDO_HEADER));
+        pdo.index = head.le16();
+        const size_t count = head.u8();
+        pdo.sm = head.u8();
         // An overrunning entry count ends this category's reading; PDOs read before it are kept.
-        if (at + count * PDO_ENTRY > n) {
+        if (!r.has(count * PDO_ENTRY)) {
             out.problems.push_back(c_format("PDO 0x%04X: its %zu entries pass the end of its category", pdo.index, count));
             return;
         }
-        for (size_t e = 0; e < count; ++e, at += PDO_ENTRY)
-            pdo.entries.push_back({static_cast<uint16_t>(p[at] | p[at + 1] << 8), p[at + 2], p[at + 5]});
+        for (size_t e = 0; e < count; ++e) {
+            byte_reader entry(r.bytes(PDO_ENTRY));
+            const uint16_t index = entry.le16();
+            const uint8_t subindex = entry.u8();
+            entry.skip(2); // bytes 3 and 4 are not kept
+            pdo.entries.push_back({index, subindex, entry.u8()});
+        }
         out.pdos.push_back(std::move(pdo));
     }
-    if (at != n)
-        out.problems.push_back(c_format("%s category: %zu bytes left after its last PDO", tx ? "TXPDO" : "RXPDO", n - at));
+    if (r.remaining())
+        out.problems.push_back(c_format("%s category: %zu bytes left after its last PDO", tx ? "TXPDO" : "RXPDO", r.remaining()));
 }
 
 } // namespace
@@ -78,50 +74,56 @@
         out.problems.push_back(c_format("EEPROM image has %zu words, fewer than 0x41", words));
         return out;
     }
+    // One reader over the whole words serves the header and then the category chain.
+    byte_reader r(b.data(), 2 * words);
     const uint8_t crc = header_crc(b);
     // Only the low byte of word 7 holds the checksum, so the high byte is masked off.
-    if ((word(b, 7) & 0xFF) != crc)
-        out.problems.push_back(c_format("EEPROM checksum over words 0-6 is 0x%02X, word 7 holds 0x%02X", crc, word(b, 7) & 0xFF));
-    out.vendor = dword(b, 8);
-    out.product = dword(b, 10);
-    out.revision = dword(b, 12);
+    r.seek(2 * 7);
+    const uint16_t stored = r.le16() & 0xFF;
+    if (stored != crc)
+        out.problems.push_back(c_format("EEPROM checksum over words 0-6 is 0x%02X, word 7 holds 0x%02X", crc, stored));
+    // Words 8 to 13 follow directly.
+    out.vendor = r.le32();
+    out.product = r.le32();
+    out.revision = r.le32();
 
-    size_t w = HEADER_WORDS;
+    r.seek(2 * HEADER_WORDS);
     bool ended = false, general = false;
-    while (w < words) {
-        const uint16_t type = word(b, w);
+    while (r.has(2)) {
+        const size_t w = r.pos() / 2; // where this category starts, for the messages
+        const uint16_t type = r.le16();
         if (type == CAT_END) {
             ended = true;
             break;
         }
         // A type word in the image's last word leaves no room for the size word.
-        if (w + 1 >= words) {
+        if (!r.has(2)) {
             out.problems.push_back(c_format("category 0x%04X at word 0x%zX has no size word inside the image", type, w));
             return out;
         }
-        const size_t size = word(b, w + 1);
+        const size_t size = r.le16();
         // Example: an image of 0x50 words with a category at 0x40 of size 0x10 needs up to word
         // 0x52, so it is reported and the walk stops.
-        if (w + 2 + size > words) {
+        if (!r.has(2 * size)) {
             out.problems.push_back(c_format("category %u at word 0x%zX (%zu words) passes the image's end at word 0x%zX",
                                             type, w, size, words));
             return out;
         }
-        const uint8_t* data = b.data() + 2 * (w + 2);
-        const size_t n = 2 * size;
+        // Taking the body moves r to the next category, whatever is read of the body below.
+        byte_reader body(r.bytes(2 * size));
         general = general || type == CAT_GENERAL;
         if (type == CAT_SYNCM) {
-            if (n % SM_RECORD)
-                out.problems.push_back(c_format("SyncM category of %zu bytes is not whole records of 8", n));
+            if (body.size() % SM_RECORD)
+                out.problems.push_back(c_format("SyncM category of %zu bytes is not whole records of 8", body.size()));
             // A partial record at the end is reported above and then skipped.
-            for (size_t i = 0; i + SM_RECORD <= n; i += SM_RECORD)
-                out.sms.push_back({static_cast<uint16_t>(data[i] | data[i + 1] << 8),
-                                   static_cast<uint16_t>(data[i + 2] | data[i + 3] << 8)});
+            while (body.has(SM_RECORD)) {
+                byte_reader record(body.bytes(SM_RECORD));
+                const uint16_t start = record.le16();
+                out.sms.push_back({start, record.le16()});
+            }
         } else if (type == CAT_TXPDO || type == CAT_RXPDO) {
-            read_pdos(data, n, type == CAT_TXPDO, out);
+            read_pdos(body, type == CAT_TXPDO, out);
         }
-        // Each category takes its two header words (type and size) plus its size in words.
-        w += 2 + size;
     }
     // The General category is looked for only when the chain ended properly; a broken chain gives
     // just the end message.
